`SmoothStroke::drawText` sets a whole text from one baseline, so a line break in the string does not start a new line. A caller who wants a caption or legend of several lines has to split the text, work out the line spacing and call once for each line. A text that contains line breaks should be drawn as lines under one another, starting at the given corner and spaced as the font asks, with blank lines keeping their height. Unix, Windows and Unicode line breaks should all count. Text without line breaks must look exactly as it does today.

At present `drawText` computes one `baseline`, which is `corner` moved down by `metrics.ascent()`, and one rectangle `wanted` from the bounding box and the advance of the whole string. It then passes the string to `painter.drawText` at that baseline. The overload that takes a point sets a single line, so a line break inside the string moves nothing down. The measurements share that assumption, because `boundingRect(text)` and `horizontalAdvance(text)` are the single-line forms as well.

A caller can work around this, but only by repeating what this function already knows. The caller has to find the breaks, build font metrics for the same font, take the line spacing and call again with a shifted corner. The corner is the public way to place text and the ascent is handled inside `drawText`, so the distance between lines belongs here too. The signature can stay as it is, because the string itself says where its lines end.

Qt could do the layout through the overload of `QPainter::drawText` that takes a rectangle and flags, and that overload does honour line feeds. I decide against it because it places text by a rectangle and not by a baseline, so I would have to prove that a single-line text still lands on the same pixels. Keeping the baseline call for every line makes that plain: a non-empty text without breaks gives one line with the same string, the same baseline and the same extent as today.

The work falls into two helpers in the anonymous namespace. `linesOf` cuts the string at its breaks, and `layOut` gives each line its baseline and its extent. `drawText` is then a loop that paints what `layOut` returns. With this separation the rules about breaks stay apart from font metrics, and the extent formula moves over with its terms unchanged, applied to one line instead of the whole text.

For the breaks I accept the line feed, the carriage return, and Unicode's line and paragraph separators. A carriage return directly followed by a line feed has to count once, otherwise text with Windows line ends would come out double-spaced. A break at the very end closes the last line without starting another. That choice has no effect on the pixels, since an empty last line would paint nothing anyway, but it keeps the list of lines honest.

Blank lines between others need more care. They have nothing to paint, so `layOut` returns no entry for them, yet the baseline still advances past them. If the step were taken only for lines with content, a blank line meant as a gap between two paragraphs would vanish. An empty string gives no lines at all and so paints nothing, which is also what it amounts to today, because there are no glyphs to draw.

The step between baselines is `metrics.lineSpacing()` rounded up to a whole pixel. The metrics are floating point, and with a fractional step each line could fall on the pixel grid differently, so the same letter could look sharper in one line than in the next. With a whole step every baseline has the same fraction as the first one. I round up and not to the nearest value, so that lines never stand closer together than the font asks.

An example shows the difference. Take the text "Sites\n12" at the corner (10, 20), with a font whose ascent is 11, height 14 and line spacing 14.4. Under the present lines there is one baseline at y = 31, and the whole string goes to the painter there. Under the new lines "Sites" has its baseline at y = 31 and "12" has its baseline at y = 46, because 14.4 rounds up to 15. Both lines start at x = 10.

With the same font, "a\r\n\r\nb" splits into "a", an empty line and "b". The baselines run 31, 46 and 61, and only the first and the last get an entry, so "b" stands two steps below "a". The text "a\n" gives just the line "a" at 31, exactly as the text "a" does, and "a" alone takes the same path as it does now.

Next is the question whether the lines should share one pass through the mask or have one pass each. In the example, the font's box for the first line ends at y = 35 with its spare pixel, and the box for the second begins at y = 34, so neighbouring extents do overlap, and in some fonts the glyphs themselves may meet. If both lines were painted into one mask, the painter would composite the two partial coverages into a darker one. The comment at the top of the file states the rule for strokes, which is that overlaps keep the larger share instead of stacking. If each line is blended on its own, text follows that rule too, and the mask only has to be as large as one line.

One pass per line does multiply one cost. `mask_.fill(0)` clears the entire mask, and the mask only grows, since its new size is the larger of the old size and the area in each direction. After one large ring, every line of a caption would clear a buffer as large as that ring. I therefore clear only the rows and columns of `area`, which is the part that is read back as coverage.

That narrower clearing is safe as long as no call relies on the rest of the mask being zero. The painter may leave marks outside the current area, and a freshly made mask has undefined contents there. A later call with a larger area clears its own whole area before it paints, so it never picks up such leftovers. The levels read back are the same as with the full clear, for rings as well as for text.

The one result that changes for a caller is text that contains a break. The program's existing labels are probably plain digits, so I expect no picture to differ, though that should be checked against the places that call `drawText`. The promise that the text's top-left corner lies at `corner` still holds, now for the block as a whole, because the first line is placed just as before. The comment about the half-pixel shift moves with the baseline and remains true.

A test should compare pictures and not fixed pixels, since fonts differ between machines. Drawing "ab\ncd" at a whole-number corner should give the same image as drawing "ab" there and "cd" lower by the rounded-up line spacing. The variants with "\r\n" and with the line separator should match the line feed version, and "ab\n\ncd" should place "cd" two steps down. One more case should draw a large ring first and then a short text elsewhere in the picture, and check that the text's pixels match those of the same text drawn by a new `SmoothStroke`, which pins down the narrower clearing.

@@ -2,16 +2,20 @@
  * Draws antialiased strokes into an indexed picture by blending toward a colour in 15 steps, so
  * the picture gains only a few mixed colours. Lines are rasterised directly: drawSegment visits
  * the pixels within reach of each segment and takes a level from each pixel's distance. Rings and
- * text are painted by QPainter into a reused Alpha8 mask and read back as levels. Both paths end
- * in blend. Through shades_, blend remembers which base and level each mixed colour came from, so
- * overlapping strokes keep the larger share instead of stacking.
+ * text are painted by QPainter into a reused Alpha8 mask and read back as levels, a text of several
+ * lines one line at a time. Both paths end in blend. Through shades_, blend remembers which base
+ * and level each mixed colour came from, so overlapping strokes, and glyphs of neighbouring lines
+ * that meet, keep the larger share instead of stacking.
  */
 #include "output/SmoothStroke.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "output/PictureRaster.h"
 
@@ -34,6 +38,37 @@
     return mixed;
 }
 
+// Whether the character ends a line of text: a line feed, a carriage return, or one of Unicode's
+// line and paragraph separators.
+bool endsLine(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of the text, without their breaks; blank lines come as empty strings. A break at the
+// very end closes the last line and starts no other, so "a\n" is the one line "a". An empty text
+// has no lines.
+std::vector<QString> linesOf(const QString& text)
+{
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        if (!endsLine(text.at(k))) {
+            continue;
+        }
+        lines.push_back(text.mid(start, k - start));
+        // A carriage return and the line feed after it are one break, not two.
+        if (text.at(k) == u'\r' && k + 1 < text.size() && text.at(k + 1) == u'\n') {
+            ++k;
+        }
+        start = k + 1;
+    }
+    if (start < text.size()) {
+        lines.push_back(text.mid(start));
+    }
+    return lines;
+}
+
 // The segment from a to b, for the squared distance of points to it.
 struct Segment {
     PlanePoint a;
@@ -59,6 +94,36 @@
         return ex * ex + ey * ey;
     }
 };
+
+// One line of a text and where it goes in the picture.
+struct TextLine {
+    QString text;
+    QPointF baseline;  // the left end of its baseline
+    QRectF extent;     // what it covers, with a pixel to spare for the antialiasing
+};
+
+// The lines of the text that have something to paint, one under the other, the first with its
+// top-left corner at `corner` and the others starting in the same column.
+std::vector<TextLine> layOut(const QString& text, const QFontMetricsF& metrics, QPointF corner)
+{
+    // Text is placed by its baseline, so the top-left corner moves down by the ascent. Unlike
+    // rings, text gets no half-pixel shift.
+    QPointF baseline = corner + QPointF(0, metrics.ascent());
+    // A whole number of pixels, so that every line meets the pixel grid as the first one does.
+    // Rounding up keeps the lines at least as far apart as the font asks.
+    const double step = std::ceil(metrics.lineSpacing());
+    std::vector<TextLine> placed;
+    for (const QString& line : linesOf(text)) {
+        // A blank line paints nothing but still takes its height.
+        if (!line.isEmpty()) {
+            const QRectF box(0, -metrics.ascent(), metrics.horizontalAdvance(line), metrics.height());
+            const QRectF extent = (metrics.boundingRect(line) | box).translated(baseline).adjusted(-1, -1, 1, 1);
+            placed.push_back({line, baseline, extent});
+        }
+        baseline.ry() += step;
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -97,20 +162,15 @@
 void SmoothStroke::drawText(PictureRaster& raster, QPointF corner, const QString& text, const QFont& font,
                             Colour colour)
 {
-    const QFontMetricsF metrics(font);
-    // Text is placed by its baseline, so the top-left corner moves down by the ascent. Unlike
-    // rings, text gets no half-pixel shift.
-    const QPointF baseline = corner + QPointF(0, metrics.ascent());
-    // The text's extent, with a pixel to spare for the antialiasing.
-    const QRectF wanted = (metrics.boundingRect(text) | QRectF(0, -metrics.ascent(), metrics.horizontalAdvance(text),
-                                                              metrics.height()))
-                              .translated(baseline)
-                              .adjusted(-1, -1, 1, 1);
-    blendPainted(raster, wanted, colour, [&](QPainter& painter, QPoint origin) {
-        painter.setFont(font);
-        painter.setPen(QColor(0, 0, 0, 255));
-        painter.drawText(baseline - QPointF(origin), text);
-    });
+    // Each line is painted and blended on its own. Where glyphs of two lines meet, the pixel then
+    // keeps the larger share, while painting both into one mask would add their coverage up.
+    for (const TextLine& line : layOut(text, QFontMetricsF(font), corner)) {
+        blendPainted(raster, line.extent, colour, [&](QPainter& painter, QPoint origin) {
+            painter.setFont(font);
+            painter.setPen(QColor(0, 0, 0, 255));
+            painter.drawText(line.baseline - QPointF(origin), line.text);
+        });
+    }
 }
 
 void SmoothStroke::drawSegment(PictureRaster& raster, PlanePoint a, PlanePoint b, Colour colour, double reach)
@@ -207,7 +267,12 @@
         mask_ = QImage(std::max(mask_.width(), area.width()), std::max(mask_.height(), area.height()),
                        QImage::Format_Alpha8);
     }
-    mask_.fill(0);
+    // Only the part that is read back is cleared, so that each line of a text does not pay for the
+    // largest ring drawn before it. The rest may hold anything: a later call that needs more of
+    // the mask clears that much first.
+    for (int y = 0; y < area.height(); ++y) {
+        std::fill_n(mask_.scanLine(y), area.width(), uchar{0});
+    }
     {
         // The painter is scoped so that painting ends before the mask's scan lines are read.
         QPainter painter(&mask_);
